The speed benchmarks time one effect that has the processor to itself, so its state probably stays in the nearest caches from block to block. A host runs the plug-in on many tracks, and each effect then finds its state displaced by the others. Nothing here shows what that costs. We want a benchmark called session that runs 1, 4, 16 and 64 effects in turn at the default settings, with blocks of 512 and 16 frames. It should report the time per frame of one effect and the share of real time the whole round takes. The existing benchmark names and counters must stay.

The present timing code lives in processBlocks. It makes one instance, warms it up, and then calls processReplacing for one block per iteration while it walks through the music-like signal. The counter per_frame is the iteration time divided by block, so it describes an effect that is called again immediately after its own previous block. That is the kindest situation the plug-in will ever meet.

In a host with many tracks, the same effect is called once per round, and every other effect runs in between. Its filter and envelope state has then probably been pushed out of the first-level cache, and perhaps out of the second. Reloading it is a cost per call rather than per frame, so it should weigh more with blocks of 16 frames than with blocks of 512. The present loop cannot show this, because its round has exactly one member.

The need is therefore a round with several members, with the two ends of the comparison measured alike. If session at one instance used different timing code from defaults, a difference between them could come from the loop instead of the plug-in. I want both to go through the same lines, and that decides most of the structure.

I put what belongs to one running effect into a class, Track: the instance, its processing session, its output buffers and its place in the signal. processBlocks then holds one Track and session holds a vector of them. The alternative is a second function that copies the set-up and the loop body. It would leave processBlocks untouched, but the two copies could drift apart and the comparison would quietly lose its meaning.

The set-up order has to survive the move. Today the instance is constructed, then the ProcessingSession starts it, then choose applies the settings. Track declares plugin_ before running_, so the members are initialised in that order, and choose runs in the constructor body. Destruction goes the other way round, so the effect is stopped before it is closed, just as the local variables do it now.

A Track must not move once it exists. ProcessingSession keeps a reference to its instance, and both types have deleted copy operations, so a plain vector of tracks would not even compile when it grows. I hold each one in a unique_ptr. This adds one pointer load per effect per round, which is tiny beside a call that processes at least 16 stereo frames.

The effects should not all read the same piece of the signal, because the first would fetch the input for the rest and real tracks carry different audio. I spread them evenly over the signal in whole blocks. Whole blocks matter because the wrap in the loop tests for equality with kSignalFrames, so a position that is not a multiple of the block size would step past the end of the vectors.

A worked example makes the positions concrete. With four effects and blocks of 512, the signal of 196608 frames holds 384 blocks, so the starts lie 96 blocks, or 49152 frames, apart. The warm-up leaves every effect at 49152. The second therefore starts at 98304, and the fourth reaches 196608, which the remainder by kSignalFrames turns into 0. A single effect gets a shift of 0 and starts at kWarmUpFrames, exactly where the timed loop starts today.

The counters need care, since an iteration now covers several effects. For 64 effects and blocks of 512, one iteration processes 32768 effect-frames, and per_frame has to divide by that number for its figure to be comparable with defaults. Suppose such a round took 2 ms: per_frame would be about 61 ns. Dividing by 512 alone would give about 3.9 µs, which says nothing about one effect.

The second figure, load, answers the question a user of the plug-in would ask. It is the round's time over the playing time of one block. In the same supposed case, 512 frames at 48000 per second last about 10.7 ms, so load would be about 0.19. Both figures have the same form, time per iteration over some quantity, so a small helper, timePer, builds the inverted rate counter for both, and processBlocks uses it too with block as before.

I keep the default settings for every effect in the session. Giving each track a different filter bank might look more like real use, but the mixture would change with the number of effects, and per_frame would then blend the cost of the banks with the cost of crowding. The settings benchmark already covers the banks one by one.

All effects are created before any is warmed up, so they are alive together during the warm-up as well as the timing. Each hears the same first second of the signal, so their gains should agree, and I report the mean as gain_db. It should match the gain_db of defaults at the same block size. If it did not, the effects would probably be disturbing one another through shared state, and that would be worth knowing before trusting the times.

The existing figures should hold. In processBlocks, the timed call, the two DoNotOptimize calls, ClobberMemory and the wrap stay in the same order; only the position and buffers now live in the object, which may cost a few loads per block. Track also keeps a reference to the signal, so that the once-only check of the static signal is not repeated in every timed call. The label and the quiet instance used for compression_db also stay as they are.

The comment at the top needs attention too, because it speaks of one effect and says that scripts/bench-matrix reads these names. The old names do not change, but whether that script tolerates a new one still has to be checked. The useful check on the result is that session with one instance comes out close to defaults at blocks of 512 and of 16, within the usual noise. Whatever rise appears at 4, 16 and 64 instances can then be put down to the crowding.

@@ -1,16 +1,21 @@
 // The whole plug-in as a host runs it: the built library loaded with the
-// host's loader, one effect made by its entry "main" and driven only through
+// host's loader, the effects made by its entry "main" and driven only through
 // the record.
 //
 //   defaults/block:N          default settings, blocks of N frames
 //   settings/bank:B/mode:M/clip:C
 //                             filter bank B (0..11), compressor mode M (0 = A,
 //                             1 = B), clipping C (0 off, 1 on), blocks of 512
+//   session/instances:N/block:B
+//                             N effects at the default settings processed in
+//                             turn, as on a host's tracks, blocks of B frames
 //   startup                   dlopen of the file to the return of main
 //   footprint                 heap bytes of one instance, and the mapped library
 //
-// per_frame is the time per stereo frame. scripts/bench-matrix reads these
-// names; keep them stable.
+// per_frame is the time per stereo frame of one effect. load, in session only,
+// is the time of one round of all effects over the time its block plays: at 1
+// they take a whole core. scripts/bench-matrix reads these names; keep them
+// stable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -87,6 +92,60 @@
     return 10.0 * std::log10(outPower / inPower);
 }
 
+// One running effect with the settings chosen, its place in the signal and its
+// own output buffers. All timing of blocks goes through process(), so that the
+// figures of one effect and of many compare.
+class Track {
+  public:
+    Track(const std::shared_ptr<const host::PluginLibrary>& library, std::int32_t block,
+          const Settings* settings)
+        : plugin_(library, kSampleRate, block),
+          running_(plugin_),
+          block_(block),
+          outLeft_(static_cast<std::size_t>(block)),
+          outRight_(static_cast<std::size_t>(block)) {
+        choose(plugin_, settings);
+    }
+
+    const host::PluginInstance& plugin() const { return plugin_; }
+
+    // Warms the effect up and returns its gain in dB; process() goes on from
+    // where the warm-up ended.
+    double settle(float scale) {
+        position_ = kWarmUpFrames;
+        return warmUp(plugin_, block_, scale);
+    }
+
+    // Moves the place in the signal on, by a whole number of blocks.
+    void shift(std::size_t frames) { position_ = (position_ + frames) % kSignalFrames; }
+
+    // The next block of the signal.
+    void process() {
+        plugin_.processReplacing(&in_.left[position_], &in_.right[position_], outLeft_.data(),
+                                 outRight_.data(), block_);
+        benchmark::DoNotOptimize(outLeft_.data());
+        benchmark::DoNotOptimize(outRight_.data());
+        benchmark::ClobberMemory();
+        position_ += static_cast<std::size_t>(block_);
+        if (position_ == kSignalFrames) position_ = 0;
+    }
+
+  private:
+    const bench::StereoSignal& in_ = signal();
+    host::PluginInstance plugin_;
+    host::ProcessingSession running_;  // stops the effect before plugin_ closes it
+    std::int32_t block_;
+    std::vector<float> outLeft_;
+    std::vector<float> outRight_;
+    std::size_t position_ = 0;
+};
+
+// The time of one iteration divided by `amount`.
+benchmark::Counter timePer(double amount) {
+    return benchmark::Counter(
+        amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times blocks of the music-like signal through processReplacing. Counters:
 // per_frame; gain_db, the output level relative to the input once the
 // envelopes have settled; and compression_db, that gain relative to the gain
@@ -100,38 +159,23 @@
         const auto library = std::make_shared<const host::PluginLibrary>(testhost::pluginPath());
         double quietGain = 0.0;
         {
-            host::PluginInstance quiet(library, kSampleRate, block);
-            host::ProcessingSession running(quiet);
-            choose(quiet, settings);
-            quietGain = warmUp(quiet, block, 0.001f);
-        }
-
-        host::PluginInstance plugin(library, kSampleRate, block);
-        host::ProcessingSession running(plugin);
-        choose(plugin, settings);
+            Track quiet(library, block, settings);
+            quietGain = quiet.settle(0.001f);
+        }
+
+        Track track(library, block, settings);
         if (settings != nullptr) {
+            const host::PluginInstance& plugin = track.plugin();
             state.SetLabel(plugin.parameterDisplay(param::filterBank) + ", mode " +
                            plugin.parameterDisplay(param::compressorMode) + ", clip " +
                            plugin.parameterDisplay(param::clipOnOff));
         }
-        const double gain = warmUp(plugin, block, 1.0f);
-
-        const bench::StereoSignal& in = signal();
-        std::vector<float> outLeft(static_cast<std::size_t>(block));
-        std::vector<float> outRight(static_cast<std::size_t>(block));
-        const auto step = static_cast<std::size_t>(block);
-        std::size_t position = kWarmUpFrames;
+        const double gain = track.settle(1.0f);
+
         for (auto _ : state) {
-            plugin.processReplacing(&in.left[position], &in.right[position], outLeft.data(),
-                                    outRight.data(), block);
-            benchmark::DoNotOptimize(outLeft.data());
-            benchmark::DoNotOptimize(outRight.data());
-            benchmark::ClobberMemory();
-            position += step;
-            if (position == kSignalFrames) position = 0;
-        }
-        state.counters["per_frame"] = benchmark::Counter(
-            block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            track.process();
+        }
+        state.counters["per_frame"] = timePer(block);
         state.counters["gain_db"] = gain;
         state.counters["compression_db"] = gain - quietGain;
     } catch (const std::exception& failure) {
@@ -152,6 +196,46 @@
 BENCHMARK(settings)
     ->ArgNames({"bank", "mode", "clip"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, kBanks - 1, 1), {0, 1}, {0, 1}});
+
+// One iteration is a round: every effect processes one block, so that each
+// finds its state displaced by the others' as in a host with many tracks. The
+// effects read different parts of the signal, spread evenly over it. Counters:
+// per_frame, for one effect, to compare with defaults at the same block size;
+// load; and gain_db, the mean over the effects, which should be that of
+// defaults too.
+void session(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto block = static_cast<std::int32_t>(state.range(1));
+    try {
+        const auto library = std::make_shared<const host::PluginLibrary>(testhost::pluginPath());
+        std::vector<std::unique_ptr<Track>> tracks;
+        for (std::size_t i = 0; i < count; ++i) {
+            tracks.push_back(std::make_unique<Track>(library, block, nullptr));
+        }
+
+        const auto step = static_cast<std::size_t>(block);
+        const std::size_t signalBlocks = kSignalFrames / step;
+        double gainSum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            gainSum += tracks[i]->settle(1.0f);
+            tracks[i]->shift(i * signalBlocks / count * step);
+        }
+
+        for (auto _ : state) {
+            for (const auto& track : tracks) track->process();
+        }
+        const auto effects = static_cast<double>(count);
+        const auto frames = static_cast<double>(block);
+        state.counters["per_frame"] = timePer(effects * frames);
+        state.counters["load"] = timePer(frames / kSampleRate);
+        state.counters["gain_db"] = gainSum / effects;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK(session)
+    ->ArgNames({"instances", "block"})
+    ->ArgsProduct({{1, 4, 16, 64}, {kDefaultBlock, 16}});
 
 // Each iteration maps and initialises the library anew: the file must not be
 // mapped before, and dlclose must unmap it again (the library is not marked
